The coin counter in the category headers is fitted from the sizes its text and coin have on screen. If a group above the header is scaled when the fit runs, the background comes out with the wrong width and the coin lands at the wrong distance from the text. It stays wrong once the scale is back to normal. The fit should not depend on the scale or rotation of the groups around the header.

`replaceCoinIcon` takes `textWidth` and `coinWidth` from `contentBounds()`. Those bounds are in content coordinates, so they pass through the transform of every ancestor. The results are then used in a different space: `coin->x` is a position in the coin's parent, computed from `text->x`, and `changeSize` sets the total width of the background group in that group's own units. The two spaces agree only while no group above the counter is scaled or rotated.

The existing example shows the effect. With a text 60 wide and a coin 20 wide, the margin is 10, the background becomes 110 and the coin lands 75 left of the text's `x`. If a group above is at scale 0.5 during the call, the present lines measure 30 and 10. The margin is then 5, the background 30 + 10 + 15 = 55 and the coin 30 + 2.5 + 5 = 37.5 left. Those values are stored in the header's units, so when the group returns to scale 1 the background is half as wide as it should be and the coin sits over the text. At scale 0 both widths are 0, so the background is asked to shrink to nothing. Three category screens call this function, and a scaled ancestor is most likely during an opening or closing animation, though I would still have to check which scenes do that.

The widths have to be measured in the space where they are used. I want a small helper that maps an object's `localBounds()` through its own `transform()` with `transformBounds` and returns the width. That gives the extent in the parent's coordinates, with the object's own scale and rotation still counted, as `contentBounds()` counts them today. Under the scale of 0.5 the widths stay 60 and 20, so the results are 110 and 75 again.

I considered two other ways. Calling `width()` directly is shorter, but it ignores a scale set on the text or coin itself, which would change the fit for a layout that uses one. Converting the content bounds back with `contentToLocal` fails at scale 0, where the affine has no inverse. Measuring below the ancestors avoids both problems. The formulas for the margin, the background and the coin position can stay as they are, including the assumption that the text extends to the left of its `x`. A missing coin still counts as width 0. The comments do need to say which units the widths are in, because that is the part that is easy to get wrong again.

A test should put the text, coin and background in one group, run the fit with the parent at scale 1 and at 0.5, and expect the same `coin->x` and the same background width in the group's units. A case at scale 0 is worth having too, and so is one where the text has its own `xScale` of 2 under an unscaled parent, which must still count as double width.

@@ -28,6 +28,13 @@
 double number(const Value* frame, const char* key) {
   const Value& v = frame ? field(*frame, key) : Value();
   return v.is_number() ? v.get<double>() : 0;
+}
+
+// The width an object takes up in its parent, which is the space its x is given in. The object's
+// own scale and rotation count; those of the groups above it do not, unlike in contentBounds().
+double widthInParent(const engine::DisplayObject& object) {
+  const engine::Bounds inParent = engine::transformBounds(object.transform(), object.localBounds());
+  return inParent.width();
 }
 
 }  // namespace
@@ -93,14 +100,17 @@
   auto* background = dynamic_cast<engine::Group*>(filler.getElement("chooseCatFond"));
   engine::DisplayObject* coin = filler.getElement("imgCoins");
   if (!text) return;
-  // Measures the text as it stands, so a new coin count has to be set before this call.
-  const engine::Bounds t = text->contentBounds();
-  const double textWidth = t.width();
-  const double coinWidth = coin ? coin->contentBounds().width() : 0;
+  // Measures the text as it stands, so a new coin count has to be set before this call. The widths
+  // are taken in the header's units and not as they appear on screen, because the background's size
+  // and the coin's x are set in the header's units too.
+  const double textWidth = widthInParent(*text);
+  const double coinWidth = coin ? widthInParent(*coin) : 0;
   // Room for the coin, the text and a margin on each side.
   const double margin = coinWidth * 0.5;
   // With a text 60 wide and a coin 20 wide the margin is 10 and the background 60 + 20 + 30 = 110;
-  // the coin then lands 60 + 5 + 10 = 75 left of the text's x.
+  // the coin then lands 60 + 5 + 10 = 75 left of the text's x. While a group above the header is
+  // scaled to a half, or to nothing, the numbers are the same, so the fit still holds once the
+  // group is back at full size.
   if (background) sliceImage::changeSize(transitions, *background, textWidth + coinWidth + 3 * margin, 0, "left");
   if (coin) coin->x = text->x - textWidth - margin * 0.5 - coinWidth / 2;
 }
